If the ".temp" file of a running download is deleted, renamed or replaced, the download keeps writing through its open descriptor. Append reports success and GetFileSize goes on growing, although nobody will find those bytes under the partial path. Such a loss should show at the next chunk: Append fails with the system's "no such file" code in mWriteError and writes nothing. GetFileSize and CloseFile should then answer -1 for the lost file, and RemoveEmptyPartial should leave alone an empty file that has taken its place while ours is open. A doubtful answer from the system must not stop a download.

Append works on a descriptor, while resuming and finishing work on a path. On a POSIX system the two can part company: a file that is unlinked or renamed while it is open still accepts writes through its descriptor. Append only checks that the descriptor is not negative before it offers the bytes to gWriter. Nothing there notices that the name has stopped leading to the file.

The size has the same blind spot. GetFileSize calls fstat on the handle, and fstat answers for an unlinked file just as it does for any other. The manager uses a positive size to tell the player that the partial file keeps its bytes, so after a deletion that sentence would be wrong. It also takes GetPartialPath and GetTargetPath together, probably to move the finished file into place, so the loss most likely shows up only there, after the whole transfer has been paid for.

Take a partial file that holds 40960 bytes when somebody deletes it, followed by a chunk of 4096 bytes. Today the descriptor is still valid, gWriter takes the chunk, and GetFileSize then answers 45056 for a file that no directory lists. With the check in place, Append returns false before it reaches gWriter, mWriteError holds ENOENT, and GetFileSize answers -1.

The test I want is whether the path still leads to the open file. HasLostPath compares st_dev and st_ino from fstat on the handle with those from stat on the name. A link count of 0 would be a cheaper sign and needs only one call, but it catches just deletion and replacement. A renamed partial still has one link and is equally out of reach for the next start. The open descriptor keeps its inode alive, so a new file at the same path on that file system cannot be given the same number by accident.

For the path I take the QFile's own fileName and pass it through QFile::encodeName, instead of handing the String from GetPartialPath to stat. That gives the system the name in the encoding Qt uses for file names, so a locale that encodes names differently from UTF-8 does not look like a lost file. It also keeps GetFileSize const, because GetPartialPath is not a const member.

A wrong alarm would be worse than a late one, since it stops a healthy download. HasLostPath therefore answers true only when it is certain. If fstat fails, it answers false. If stat on the name fails, only ENOENT and ENOTDIR count as a loss; a folder that has become unsearchable, for example, gives EACCES, and the download carries on as it does now. Any real trouble with the descriptor still surfaces in the write itself.

I considered letting Append open the path again and continue. That would put the next chunk at the start of a fresh file, without the 40960 bytes that belong before it, and a later resume would trust that wrong length. Failing is the honest answer, and the existing contract already has room for it: false, with a system error code in mWriteError. ENOENT describes the situation well, and it stays distinct from the EBADF that Append sets when there is no open file.

CloseFile measures through GetFileSize before it closes, so it picks up the -1 without new code. That is a visible difference, because -1 has so far come mostly from a file that was not open, and its comment should say so. I think it is right: a positive size would suggest that there is a file of that length to move. How the manager words a failure after a -1 from CloseFile still has to be checked.

RemoveEmptyPartial asks by path, which is needed after CloseFile, but it has the opposite problem while the file is open. If the partial has been swapped for another program's empty file, stat finds a regular file of size 0 and unlink removes it, although it was never ours. With the file still open, HasLostPath can tell the two apart and the function returns early. After CloseFile there is no descriptor left to compare with, so the behaviour there stays as it is.

The cost is one fstat and one stat for each Append, next to a write that already goes to the system, which is small. A test should append a chunk, delete the partial, and check that the next Append returns false with ENOENT, that an installed Writer is not called, and that GetFileSize and CloseFile both answer -1. The same Append check should be repeated after a rename. A further case should put an empty file at the partial path and check that it survives RemoveEmptyPartial while the item is open. Finally, an untouched partial should still take its chunks and report their total.

@@ -29,6 +29,24 @@
 
 DownloadInfo::Clock gClock = &MonotonicMs;
 DownloadInfo::Writer gWriter = &::write;
+
+// Whether the name an open file was opened by has stopped leading to it. A file that is deleted,
+// renamed or replaced while it is open goes on taking writes through its descriptor, but neither
+// the end of the download nor the next start finds those bytes under the partial's name.
+// Only a certain loss counts: a question the system cannot answer (a folder that may no longer
+// be searched, say) gives false, and the write itself then tells whether the file is usable.
+bool HasLostPath(const QFile &file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file.handle(), &opened) != 0)
+        return false;
+    // The name in the encoding Qt gives the system, so that both mean the same file.
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // The open descriptor keeps its inode in use, so a new file at the path has another number.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 } // namespace
 
@@ -75,6 +93,13 @@
     const int descriptor = IsFileOpen() ? mpFile->handle() : -1;
     if (descriptor < 0) {
         mWriteError = EBADF;
+        return false;
+    }
+    // The descriptor of a lost partial would take the chunk without complaint, and the bytes would
+    // be dropped unnoticed. Opening the path again is no way out: the new file would lack
+    // everything received before this chunk.
+    if (HasLostPath(*mpFile)) {
+        mWriteError = ENOENT;
         return false;
     }
     // A write may take part of a chunk (a disk that fills takes what fits, and the next write
@@ -102,13 +127,19 @@
     struct stat status {};
     if (!IsFileOpen() || fstat(mpFile->handle(), &status) != 0)
         return -1;
+    // fstat still measures a file that was deleted or moved away, but nothing of that size is left
+    // at the partial's path to be resumed or finished.
+    if (HasLostPath(*mpFile))
+        return -1;
     return static_cast<int64_t>(status.st_size);
 }
 
 int64_t DownloadInfo::CloseFile() {
     if (!IsFileOpen())
         return -1;
-    // Measured before closing, because GetFileSize answers -1 once the file is closed.
+    // Measured before closing, because GetFileSize answers -1 once the file is closed. A partial
+    // that is no longer at its path is closed too, and its size is -1 as well: there is no file
+    // of that name for the caller to go on with.
     const int64_t size = GetFileSize();
     mpFile->close();
     return size;
@@ -117,6 +148,10 @@
 void DownloadInfo::RemoveEmptyPartial() {
     const String partial = GetPartialPath();
     struct stat status {};
+    // While the item's file is open, another file found at its path is not the item's to remove,
+    // even when it is empty.
+    if (IsFileOpen() && HasLostPath(*mpFile))
+        return;
     // Asked by path, not descriptor, so it works after CloseFile.
     if (stat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
         unlink(partial.c_str());
